The grid tells an operator about a channel's limits only once a value has crossed one, and then names just that limit. While a channel is green, the window gives no hint of where yellow or red begins, so someone watching a value drift has to open the limits file.

For each channel that has limits, resting the mouse on its caption or its unit should show the green, yellow and red ranges, whatever the current value is. Use the channel's unit and the user's decimal separator, and leave out sides without a limit and yellow ranges that no value can fall into. The existing marks and their tooltips stay as they are.

LimitMarkTextsOf returns empty texts as soon as StateOf gives no state or kGreen. That is right for a mark, because a mark says that something is wrong. It also means that a green channel says nothing about its limits, although the constructor holds all four of them in channel_limits for every channel it handles. The information is in the window's hands and simply never reaches the operator until it is too late to be a forewarning.

The obvious place to put the ranges would be the tooltip of the value box, by giving LimitMarkTextsOf a text for green as well. I decide against that. The contract in the header is that the texts are empty for a green value or no reading, and callers and tests may rely on an empty tooltip there. Mixing a standing description into the text that names a crossed limit would also make the alarm harder to read.

The caption and the unit label are better carriers. They belong to the channel and not to its current value, so a text that depends only on the limits fits them. Form1Controls already exposes the caption as Option1, and the constructor already has the unit label in hand as unit. Using both gives a generous area to hover over, and the hidden unit label of channel 0 does no harm, since its caption still carries the text.

Because the limits do not change during the life of the marks, the text can be built once in the constructor. The main window calls Show with a record or with nullptr as the grid changes, and none of those calls needs to touch the ranges. The decimal separator comes from LocaleDecimalSeparator, read once before the loop instead of once per channel. It follows the user's locale, which I do not expect to change while the window is open.

The wording has to agree with StateOf at the boundaries. StateOf uses strict comparisons, so a value equal to a limit is on its good side. "Yellow below 0 or above 50" is therefore exact, and so is "Green from 0 to 50" when both ends are read as included. I write the green range as a line of its own because it is the one an operator looks for first, and because it makes clear that the limit values themselves are still good.

A side without a limit holds an infinity, and the text must never print "inf". For yellow and red, OutsideText adds "below" or "above" only when that limit is finite, and gives an empty string when neither is. For green there are three shapes: both ends, only a lower end ("Green from 0 up") and only an upper end ("Green up to 50"). With no finite end at all the line is empty, and LimitRangesText drops empty lines before joining the rest.

There is a subtler case where the yellow limit equals the red one on the same side. The limits file allows it, since its values only must not decrease from left to right. Any value past that point is already red, so no value on that side can be yellow, and a line "Yellow above 8.5" beside "Red above 8.5" would be false. I therefore keep a yellow limit only when it lies strictly inside the red one, and treat it as absent otherwise. The green range takes the tighter limit of each side with std::max and std::min, which also covers a channel that has only red limits.

Take a channel with the limits -10, 0, 50 and 60, the unit "C" and a value of 20. Today StateOf gives kGreen, LimitMarkTextsOf returns empty texts, and this code gives the caption no text about the limits. With the change, the caption and the unit both carry three lines: "Green from 0 C to 50 C", "Yellow below 0 C or above 50 C" and "Red below -10 C or above 60 C". The texts for the value 20 itself are still empty.

As a second example, take a channel without a unit, no low limits, and 8.5 for both high limits, in a locale with a decimal comma. A value of 8.5 is green and 8.6 is red, with nothing between them. The ranges then read "Green up to 8,5" and "Red above 8,5", with no yellow line. The numbers go through the existing LimitText, so they are spelled the same way as in the tooltip that names a crossed limit.

The unit needs one small rearrangement. The constructor already treats a hidden or empty unit label as no unit when it computes unit_width, and the ranges need the same decision. I hold it in unit_text, which is empty for a hidden label, and let both uses read it. The width comes out as before: 0 without a unit, otherwise the advance of the text plus 3, so the sign keeps its place.

Two things remain to be checked outside this code. If the form's layout already gives the captions or units a tooltip of their own, this one would replace it; that is probably not the case, as the layout is described as setting positions, texts and colours. The text is also plain, so Qt should keep its line breaks, provided no unit contains something that looks like markup.

A test should build the form with a Limits value and read the tooltips of Option1 and Label2. It should pin down the full four-limit text, a channel with only one side, equal yellow and red limits, a channel without a unit, and a decimal separator other than the point where the locale can be set. It should also confirm that a channel without an entry gets no ranges, and that LimitMarkTextsOf still returns empty texts for a green value.

@@ -4,6 +4,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -30,6 +34,63 @@
   return text.replace(QLatin1Char('.'), QLatin1Char(decimal_separator));
 }
 
+// The limit and the channel's unit, or the limit alone where the channel has none.
+QString LimitWithUnit(double limit, const QString& unit, char decimal_separator) {
+  const QString number = LimitText(limit, decimal_separator);
+  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The values in green state, both ends included, as a value equal to a limit is on its good side.
+// Empty when neither side has a limit.
+QString GreenRangeText(const ChannelLimits& limits, const QString& unit, char decimal_separator) {
+  const double low = std::max(limits.red_low, limits.yellow_low);
+  const double high = std::min(limits.yellow_high, limits.red_high);
+  if (std::isinf(low) && std::isinf(high)) {
+    return {};
+  }
+  if (std::isinf(low)) {
+    return QStringLiteral("Green up to %1").arg(LimitWithUnit(high, unit, decimal_separator));
+  }
+  if (std::isinf(high)) {
+    return QStringLiteral("Green from %1 up").arg(LimitWithUnit(low, unit, decimal_separator));
+  }
+  return QStringLiteral("Green from %1 to %2")
+      .arg(LimitWithUnit(low, unit, decimal_separator),
+           LimitWithUnit(high, unit, decimal_separator));
+}
+
+// "STATE below LOW or above HIGH" without a side that has no limit; empty when neither has one.
+QString OutsideText(const QString& state, double low, double high, const QString& unit,
+                    char decimal_separator) {
+  QStringList sides;
+  if (std::isfinite(low)) {
+    sides.append(QStringLiteral("below %1").arg(LimitWithUnit(low, unit, decimal_separator)));
+  }
+  if (std::isfinite(high)) {
+    sides.append(QStringLiteral("above %1").arg(LimitWithUnit(high, unit, decimal_separator)));
+  }
+  if (sides.isEmpty()) {
+    return {};
+  }
+  return state + QLatin1Char(' ') + sides.join(QStringLiteral(" or "));
+}
+
+// The channel's ranges, a line for each state that its limits give one.
+QString LimitRangesText(const ChannelLimits& limits, const QString& unit, char decimal_separator) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // Past a yellow limit equal to the red one every value is red: that side has no yellow.
+  const double yellow_low = limits.yellow_low > limits.red_low ? limits.yellow_low : -kNoLimit;
+  const double yellow_high = limits.yellow_high < limits.red_high ? limits.yellow_high : kNoLimit;
+  QStringList lines;
+  lines.append(GreenRangeText(limits, unit, decimal_separator));
+  lines.append(
+      OutsideText(QStringLiteral("Yellow"), yellow_low, yellow_high, unit, decimal_separator));
+  lines.append(OutsideText(QStringLiteral("Red"), limits.red_low, limits.red_high, unit,
+                           decimal_separator));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LimitMarkTexts LimitMarkTextsOf(const ChannelLimits& limits, double value, char decimal_separator) {
@@ -51,6 +112,7 @@
 }
 
 LimitMarks::LimitMarks(const Form1Controls& controls, const Limits& limits) : controls_(controls) {
+  const char decimal_separator = LocaleDecimalSeparator();
   for (const ChannelLimits& channel_limits : limits.channels) {
     if (channel_limits.channel < 0 || channel_limits.channel >= kChannelCount) {
       continue;
@@ -58,8 +120,15 @@
     const auto index = static_cast<std::size_t>(channel_limits.channel);
     QLineEdit* box = controls.Text1[index];
     QLabel* unit = controls.Label2[index];
+    const QString unit_text = unit->isHidden() ? QString() : unit->text();
     Mark& mark = marks_[index];
     mark.limits = &channel_limits;
+
+    // The caption and the unit tell the channel's ranges whatever its value, green included; the
+    // tooltips of the box and the sign name only a limit that is crossed.
+    const QString ranges = LimitRangesText(channel_limits, unit_text, decimal_separator);
+    controls.Option1[index]->setToolTip(ranges);
+    unit->setToolTip(ranges);
 
     mark.frame = new QFrame(box->parentWidget());
     mark.frame->setObjectName(QStringLiteral("LimitFrame_%1").arg(channel_limits.channel));
@@ -72,9 +141,8 @@
     mark.sign->setObjectName(QStringLiteral("LimitSign_%1").arg(channel_limits.channel));
     // Just after the unit, over the rest of its place and the gap before the next column,
     // which hold the widest sign after the widest unit ("dBm").
-    const int unit_width = unit->isHidden() || unit->text().isEmpty()
-                               ? 0
-                               : unit->fontMetrics().horizontalAdvance(unit->text()) + 3;
+    const int unit_width =
+        unit_text.isEmpty() ? 0 : unit->fontMetrics().horizontalAdvance(unit_text) + 3;
     mark.sign->setGeometry(unit->x() + unit_width, unit->y(),
                            unit->width() - unit_width + kSignOverhang, unit->height());
     mark.sign->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
